The single-step functions and RunKernelBuffer are documented to give the same outputs, but each spells out separately how a kernel is set up, called and read. Nothing but care keeps the two in agreement, and a change to one kernel's calling convention has to be made twice. The buffer loop also decides again at every sample which kernel to run, although the kind is fixed for the whole call.

Please make steps and buffer runs go through the same per-sample code, with the kind decided once per buffer. Signatures, outputs, overflow counts, state contents and failure messages must stay as they are.

The six step functions and RunKernelBuffer do the same job at two granularities. A fixed-point step makes a FixedModel, makes a view, and calls the sample function with st.InputSample. The buffer function does the same setup once and then calls the same sample functions from its own loops. The comment above RunKernelBuffer promises the same outputs as calling the matching step function per sample, yet that promise rests on two hand-written versions of each call.

The duplication covers more than the call itself. For a floating-point FIR, both versions must remember to store the returned value in st.FirOutput, while the fixed-point FIR kernel receives st.FirOutput as its last argument. For an IIR filter, the buffer loop must know that the output lies at v.x + st.SectionCount. These are conventions of each kernel, and they should be written down once.

The second awkwardness is the dispatch. In the IIR branch the switch on kind stands inside the loop, and in the FIR branch an if on kind does. With kind equal to kFloatMerged and count equal to 6000, the switch is evaluated 6000 times and reaches default every time. I do not expect a dramatic speed-up from moving it, since a branch that always goes the same way is cheap. The stronger argument is that the loop body becomes readable once it no longer mixes four kernels.

I want one small type per filter family that represents a kernel opened on a state. It holds the view, the FixedModel and the location of the output, and it offers two operations: push one sample and report whether it overflowed, and read the output. IirRun and FirRun are templates on KernelKind, so the choice of kernel is made by if constexpr at compile time. Six aliases such as FixedMergedRun give them names short enough to use in the steps and in the dispatch.

The kind tests IsFixed and IsFirKind already exist, and the templates need them in constant expressions, so both become constexpr. Their existing uses with a runtime kind work as before. A static_assert in each template rejects a kind of the wrong family, so FirRun cannot be instantiated by mistake for a merged IIR kernel.

I considered having RunKernelBuffer simply call the step functions in a loop. That would remove the duplication, but each fixed-point step builds the model and the view again, and the buffer function exists partly to do that once. A function pointer chosen before the loop is another option, but the IIR and FIR sample functions take different views, the floating-point ones take no model, and they differ in what they return. Wrappers would be needed for every kernel anyway, and a template makes them directly.

With the run types in place, a step is one line: construct the run on the state and push st.InputSample. The temporary is gone when the function returns, so changes made to the state between two steps still take effect, which the present comment promises. The status of MakeFixedModel is still ignored inside the constructor, so the arithmetic fields must be valid beforehand, exactly as for the present steps. I move that remark to the type, because that is now where it applies.

The buffer loop becomes a single template, PushSamples, shared by all kinds. It constructs the run once, and for each n it sets st.InputSample, pushes the sample, adds one if the push reports overflow, and writes the output. The order matters for callers that pass the same array as input and output: input[n] is read for the push before output[n] is written. If both pointers name an array holding 0.5 and 0.25, the second iteration still reads 0.25, because the first one writes only element 0.

Overflow counting keeps its meaning. Suppose a kFixedMerged buffer has two samples, and the first raises several overflow flags while the second raises none. Today FixedMergedSample returns true and then false, and overflowSamples ends at 1. In the new loop Push passes on the same two values and the sum is again 1. For the floating-point kinds Push returns false, so the count is 0, as it is today.

RunKernelBuffer keeps its checks in front, and the switch runs once after CheckKernelState has accepted the state. I keep default for floating-point merged, as in the present IIR switch, so that a value outside the enumeration is not suddenly treated differently here. Refusing such values might be sensible, but it would be a separate change of behaviour. The FIR kinds now have their own cases in the same switch, so the old remark that they went through the branch above has to go.

A count of 0 deserves a look, because null sample pointers are accepted in that case. Today the view is still made and the loop body does not run, so neither pointer is touched and the result is ok with 0 overflows. PushSamples behaves the same way: the run is constructed, the condition 0 < 0 fails at once, and it returns 0.

Lifetime is the one thing to be careful about with objects that hold raw pointers. A run keeps the pointers of its view, a pointer to the output element or a reference to st.FirOutput, and a copy of the arithmetic in its model. It must therefore not survive a resize of the arrays or a change of the arithmetic. Both users are safe: a step uses a temporary, and PushSamples changes nothing in the state between samples except through InputSample and the kernels themselves. The types stay in the unnamed namespace, so no other code can hold on to one, and I state the restriction in the comment.

On the caller side, the tests and the benchmark use ChooseKernelKind, RunKernelBuffer and the step functions by name, and a test helper picks the step function from a switch on the kind. All those signatures stay, so that code compiles unchanged. No header needs to change either, because everything new is local to this source file.

A test should pin the equivalence this is about. For each of the six kinds, start from two equal copies of a state, run one through RunKernelBuffer and the other through single steps, and compare every output, the number of steps that returned true with overflowSamples, and finally the two states with their operator==. Cutting the signal into two buffers of unequal length should give the same result as one buffer, and an in-place run should match one with a separate output array. For the fixed-point kinds the input should be large enough to overflow at some samples, otherwise the count is only tested at 0.

@@ -78,13 +78,98 @@
     return a.lower == 0 && a.upper >= upper;
 }
 
-bool IsFixed(KernelKind kind) {
+constexpr bool IsFixed(KernelKind kind) {
     return kind == KernelKind::kFixedCanonic || kind == KernelKind::kFixedMerged ||
            kind == KernelKind::kFixedFir;
 }
 
-bool IsFirKind(KernelKind kind) {
+constexpr bool IsFirKind(KernelKind kind) {
     return kind == KernelKind::kFloatFir || kind == KernelKind::kFixedFir;
+}
+
+// An IIR kernel opened on a state: model, view and output location are made once and serve every
+// sample pushed. The step functions and the buffer loop both go through here, so they cannot
+// drift apart. A run holds raw pointers and copies, so it must not outlive a change to the state's
+// arrays, counts or arithmetic. The status of MakeFixedModel is not looked at: the arithmetic
+// fields must already be valid.
+template <KernelKind kKind>
+struct IirRun {
+    static_assert(!IsFirKind(kKind), "IirRun needs an IIR kernel kind");
+
+    detail::IirView view;
+    FixedModel model;  // stays at its defaults for floating point
+    const float* out;
+
+    // The output is element SectionCount, not SectionCount - 1, as sections count from 1.
+    explicit IirRun(TimeResponseState& st)
+        : view(detail::MakeIirView(st, IsFixed(kKind))), out(view.x + st.SectionCount) {
+        if constexpr (IsFixed(kKind)) MakeFixedModel(st, model);
+    }
+
+    // True when the sample counts as an overflow; always false for floating point.
+    bool Push(float input) {
+        if constexpr (kKind == KernelKind::kFixedCanonic) {
+            return detail::FixedCanonicSample(view, model, input);
+        } else if constexpr (kKind == KernelKind::kFixedMerged) {
+            return detail::FixedMergedSample(view, model, input);
+        } else if constexpr (kKind == KernelKind::kFloatCanonic) {
+            detail::FloatCanonicSample(view, input);
+            return false;
+        } else {
+            detail::FloatMergedSample(view, input);
+            return false;
+        }
+    }
+
+    float Output() const { return *out; }
+};
+
+// The same for the FIR kernels, whose output lives in st.FirOutput.
+template <KernelKind kKind>
+struct FirRun {
+    static_assert(IsFirKind(kKind), "FirRun needs a FIR kernel kind");
+
+    detail::FirView view;
+    FixedModel model;  // stays at its defaults for floating point
+    float& out;
+
+    explicit FirRun(TimeResponseState& st)
+        : view(detail::MakeFirView(st, IsFixed(kKind))), out(st.FirOutput) {
+        if constexpr (IsFixed(kKind)) MakeFixedModel(st, model);
+    }
+
+    bool Push(float input) {
+        if constexpr (IsFixed(kKind)) {
+            return detail::FixedFirSample(view, model, input, out);
+        } else {
+            out = detail::FloatFirSample(view, input);
+            return false;
+        }
+    }
+
+    float Output() const { return out; }
+};
+
+using FloatCanonicRun = IirRun<KernelKind::kFloatCanonic>;
+using FloatMergedRun = IirRun<KernelKind::kFloatMerged>;
+using FixedCanonicRun = IirRun<KernelKind::kFixedCanonic>;
+using FixedMergedRun = IirRun<KernelKind::kFixedMerged>;
+using FloatFirRun = FirRun<KernelKind::kFloatFir>;
+using FixedFirRun = FirRun<KernelKind::kFixedFir>;
+
+// The whole-buffer loop for one kernel. Returns the number of samples that overflowed: one that
+// raises several flags still adds 1.
+template <class Run>
+int32_t PushSamples(TimeResponseState& st, const float* input, float* output, int32_t count) {
+    Run run(st);
+    int32_t overflows = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // Leaves the state as single steps would, with the last input in InputSample.
+        st.InputSample = input[n];
+        overflows += run.Push(input[n]) ? 1 : 0;
+        output[n] = run.Output();
+    }
+    return overflows;
 }
 
 }  // namespace
@@ -143,49 +228,37 @@
     return TimeStatus::Ok();
 }
 
-// Builds model and view anew for the one sample, so changes made to the state between calls take
-// effect. The status of MakeFixedModel is not looked at, so the arithmetic fields must already be
-// valid. The result is true when the sample counts as an overflow, as RunKernelBuffer uses it.
+// Each step opens its kernel anew for the one sample, so changes made to the state between calls
+// take effect. The fixed-point steps return true when the sample counts as an overflow, as
+// RunKernelBuffer uses it.
 bool FixedCanonicStep(TimeResponseState& st) {
-    FixedModel m;
-    MakeFixedModel(st, m);
-    detail::IirView v = detail::MakeIirView(st, true);
-    return detail::FixedCanonicSample(v, m, st.InputSample);
+    return FixedCanonicRun(st).Push(st.InputSample);
 }
 
 bool FixedMergedStep(TimeResponseState& st) {
-    FixedModel m;
-    MakeFixedModel(st, m);
-    detail::IirView v = detail::MakeIirView(st, true);
-    return detail::FixedMergedSample(v, m, st.InputSample);
-}
-
-// The output goes straight into st.FirOutput, which the kernel receives as its last argument; the
-// returned bool reports overflow.
+    return FixedMergedRun(st).Push(st.InputSample);
+}
+
+// Push leaves the output in st.FirOutput; the returned bool reports overflow.
 bool FixedFirStep(TimeResponseState& st) {
-    FixedModel m;
-    MakeFixedModel(st, m);
-    detail::FirView v = detail::MakeFirView(st, true);
-    return detail::FixedFirSample(v, m, st.InputSample, st.FirOutput);
+    return FixedFirRun(st).Push(st.InputSample);
 }
 
 void FloatCanonicStep(TimeResponseState& st) {
-    detail::IirView v = detail::MakeIirView(st, false);
-    detail::FloatCanonicSample(v, st.InputSample);
+    FloatCanonicRun(st).Push(st.InputSample);
 }
 
 void FloatMergedStep(TimeResponseState& st) {
-    detail::IirView v = detail::MakeIirView(st, false);
-    detail::FloatMergedSample(v, st.InputSample);
+    FloatMergedRun(st).Push(st.InputSample);
 }
 
 void FloatFirStep(TimeResponseState& st) {
-    detail::FirView v = detail::MakeFirView(st, false);
-    st.FirOutput = detail::FloatFirSample(v, st.InputSample);
-}
-
-// Gives the same outputs as calling the matching step function per sample, but checks the state
-// and builds the view once. Delays and flags are not cleared, so a signal can be cut into several
+    FloatFirRun(st).Push(st.InputSample);
+}
+
+// Gives the same outputs as calling the matching step function per sample, since both push through
+// the same run type, but checks the state, picks the kernel and builds model and view once.
+// Delays and flags are not cleared, so a signal can be cut into several
 // buffers. Each input is read before its output is written, so both pointers may name the same
 // buffer.
 TimeStatus RunKernelBuffer(TimeResponseState& st, KernelKind kind, const float* input,
@@ -198,48 +271,28 @@
         return TimeStatus::Fail("no sample buffer");
     TimeStatus s = CheckKernelState(st, kind);
     if (!s.ok) return s;
-    FixedModel m;
-    if (IsFixed(kind)) MakeFixedModel(st, m);
-    // Counts samples: one that raises several flags still adds 1.
-    int32_t overflows = 0;
-    if (IsFirKind(kind)) {
-        detail::FirView v = detail::MakeFirView(st, IsFixed(kind));
-        for (int32_t n = 0; n < count; ++n) {
-            // Leaves the state as single steps would, with the last input in InputSample.
-            st.InputSample = input[n];
-            if (kind == KernelKind::kFixedFir) {
-                overflows += detail::FixedFirSample(v, m, input[n], st.FirOutput) ? 1 : 0;
-            } else {
-                st.FirOutput = detail::FloatFirSample(v, input[n]);
-            }
-            output[n] = st.FirOutput;
-        }
-    } else {
-        detail::IirView v = detail::MakeIirView(st, IsFixed(kind));
-        // The output is element SectionCount, not SectionCount - 1, as sections count from 1. The
-        // pointer stays valid through the loop because nothing there dimensions the array again.
-        const float* out = v.x + st.SectionCount;
-        for (int32_t n = 0; n < count; ++n) {
-            st.InputSample = input[n];
-            switch (kind) {
-                case KernelKind::kFixedCanonic:
-                    overflows += detail::FixedCanonicSample(v, m, input[n]) ? 1 : 0;
-                    break;
-                case KernelKind::kFixedMerged:
-                    overflows += detail::FixedMergedSample(v, m, input[n]) ? 1 : 0;
-                    break;
-                case KernelKind::kFloatCanonic:
-                    detail::FloatCanonicSample(v, input[n]);
-                    break;
-                // Stands for kFloatMerged; the FIR kinds went through the branch above.
-                default:
-                    detail::FloatMergedSample(v, input[n]);
-                    break;
-            }
-            output[n] = *out;
-        }
-    }
-    overflowSamples = overflows;
+    // The only place that turns the run-time kind into a kernel; the loops are free of it.
+    switch (kind) {
+        case KernelKind::kFixedCanonic:
+            overflowSamples = PushSamples<FixedCanonicRun>(st, input, output, count);
+            break;
+        case KernelKind::kFixedMerged:
+            overflowSamples = PushSamples<FixedMergedRun>(st, input, output, count);
+            break;
+        case KernelKind::kFixedFir:
+            overflowSamples = PushSamples<FixedFirRun>(st, input, output, count);
+            break;
+        case KernelKind::kFloatFir:
+            overflowSamples = PushSamples<FloatFirRun>(st, input, output, count);
+            break;
+        case KernelKind::kFloatCanonic:
+            overflowSamples = PushSamples<FloatCanonicRun>(st, input, output, count);
+            break;
+        // Stands for kFloatMerged.
+        default:
+            overflowSamples = PushSamples<FloatMergedRun>(st, input, output, count);
+            break;
+    }
     return TimeStatus::Ok();
 }
 
